The AsciiStream tests leave documented behaviour of the import configuration unchecked. They do not pin down that the conversions of the whole list run before a column's rules, that a configuration may be Windows-1252 or UTF-8, that its blanks are dropped, that one above the size limit is refused, or that a list keeps its own column names when nothing is assigned. Cover these cases, and sharpen the checks on stored rules, rule tables, proper case, faulty Format lengths and UTF-8 lists. A wrong import corrupts data quietly, so a regression should fail here. The program itself stays unchanged.

TQXAsciiFileStream promises more in its interface than these tests hold it to. TranslateValue is documented as DOS code page first, then proper case, then the rules of the column. LoadConfig is documented as reading Windows-1252, or UTF-8 with a byte-order mark, with every blank removed, and kMaxConfigSize is the size above which a configuration is refused. I want each of these statements to have a test that fails when it stops being true.

The order of the steps matters most, because a mistake there raises no error. If a column's rules ran before the DOS conversion, a key with an umlaut would never match, and the raw value would go on into the import. If proper case ran after the rules, a result such as CGN would come out as Cgn. Neither fault would show unless a test uses the flag concerned and a rule on the same column.

So I take a list whose ort value is the bytes K, 0x99, L, N, with a configuration that sets Ansi and Kleinbuchstaben and then gives ort the rule Köln=CGN. Read as Windows-1252, the value is K™LN. The DOS conversion makes it KÖLN, proper case makes it Köln, the key matches, and the field must be CGN. The land column has no rules and starts as ™STERREICH, so it must come out as Österreich. That separates the effect of the two flags from the effect of the rule.

The same record is a good place to check Values, which is documented as giving the values as read. It must still return K™LN and ™STERREICH while GetFieldText returns the translated texts. If someone ever translated in place, both kinds of access would agree, and this check would notice.

For the code page itself I want more than one or two letters. The bytes 0x84, 0x94, 0x8E, 0x99, 0x9A and 0xE1 are ä, ö, Ä, Ö, Ü and ß in the usual western DOS code pages, and all six have a character in Windows-1252. The letter ü is 0x81, for which Windows-1252 defines no character, so an expectation there would rest on how the decoder treats an undefined byte. I leave it out and say so in a comment. Clearing AnsiFlag on the same stream and asking again must give the Windows-1252 reading, which shows that the flag alone makes the difference.

The encoding of the configuration is a separate matter from the encoding of the list. I use one list with the columns straße and ort and two configurations with the same content, one in Windows-1252 and one in UTF-8 with the mark. Both must give the same NameMap and the same field values. The ß in the column name exercises the mapping, and an umlaut in a rule result exercises the rules, so a decoder applied to only half of the file would be caught.

That result is written as "Bad Köln" with blanks around the equals sign. Since every blank is removed, the field must read BadKöln. This may surprise whoever writes a configuration, but it is the documented behaviour, and existing configuration files may rest on it. I pin it down as it is instead of treating it as a fault.

For the size limit I need both sides of the boundary. A configuration of exactly kMaxConfigSize bytes must load, and one byte more must raise ETextFileError. Filling the file with blanks before "Ansi;" keeps the content trivial, because the blanks disappear and only the statement remains. After the refusal AnsiFlag must still be false, and after the accepted file it must be true. I use two file names, so that the test does not depend on how an existing file is overwritten.

A configuration without any assignment is a legitimate one, for example when a list only needs its capitals lowered. With an empty NameMap, NormalizeFieldName returns the name itself and FieldIndex compares it without regard to case. For a list headed Name;Ort, asking for NAME must therefore give Maier and asking for ort must give Wien, while plz has no index. This is the opposite of a mapped list, where a name that the map does not know becomes an empty name.

In the large configuration example, the present check on the first column says only that it has two rules. A parser that left the semicolon or a blank in the text of a rule would be easier to diagnose if the stored rule were checked directly. I therefore look at the ELSE rule's Key and Result, at the number of rules of the other three columns, and at the key or result of each of their rules. The sizes have to be ASSERT_EQ, because the lines after them index into the vectors.

The rule table gains cases that follow from rules running in order on the previous result. With ELSE giving ABCDEF and then Format=3,2, the value x becomes ABCDEF and then CD. With ELSE giving FRAU and then Kleinbuchstaben, x becomes Frau. I also add the plain case that a value stays as it is when its column has rules but none fits: with only the key 1, the value 2 remains 2. A key with an umlaut must ignore case like any other.

Two places spell out the same try, ADD_FAILURE and catch sequence only to compare a message. I fold them into a small helper, errorOf, which returns the message of the ETextFileError and records a failure when nothing is raised. EXPECT_THROW alone would not do, because it drops the message text, and that text is what the user sees. Both expected messages stay exactly as they are. An exception of another type still escapes and fails the test, as it does now.

Next to the start "3x", which raises an error, I add a length of "4x". The interface says that a Format rule whose numbers are no whole numbers raises ETextFileError, so I expect the type. I do not expect a particular text for the length, since the documentation does not give one. For ProperCase I add characters that are no separators: a digit, a comma and a bracket do not begin a word, so "HOF 3A" must give "Hof 3a". A run of single letters between hyphens must keep each capital.

The UTF-8 test today configures only Ansi. Leaving out the conversion must not leave out the steps after it, so a second list in UTF-8 with ÜBER and both keywords must read Über. The main risk in all of this is my own test data: a hex escape in a C++ literal swallows any following hex digit, so each one before a letter from a to f or A to F has to be split. I check every literal for that, as the existing ones already do.

@@ -3,8 +3,8 @@
  * values are translated by the rules of their column, text is converted from the DOS code page and
  * capitals are lowered. Where a whole list is needed, Configured writes the configuration to a
  * temporary file and loads it from the header event. The tables of cases call TranslateValue and
- * ProperCase directly, without any list. Faulty configurations are loaded by hand, so that the
- * state left behind can be examined.
+ * ProperCase directly, without any list. Faulty and oversized configurations are loaded by hand, so
+ * that the state left behind can be examined.
  */
 #include "textfiles/UnitAsciiStreams.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The message of the ETextFileError that `step` raises; a test failure when it raises none.
+template<typename Step>
+QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const ETextFileError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // A stream over `list` whose configuration is `config`, header read.
 struct Configured
@@ -76,7 +89,15 @@
     // One entry for each column of the list, not for each assignment: fehlt has no column, so its
     // rule has no place.
     ASSERT_EQ(s.Rules.size(), 4u);
-    EXPECT_EQ(s.Rules[0].size(), 2u);
+    ASSERT_EQ(s.Rules[0].size(), 2u);
+    // Stored without the blanks and the semicolon of "ELSE = Frau ;".
+    EXPECT_EQ(s.Rules[0][1].Key, "ELSE");
+    EXPECT_EQ(s.Rules[0][1].Result, "Frau");
+    for (size_t column = 1; column < 4; ++column)
+        ASSERT_EQ(s.Rules[column].size(), 1u) << column;
+    EXPECT_EQ(s.Rules[1][0].Key, "Kleinbuchstaben");
+    EXPECT_EQ(s.Rules[2][0].Result, "1,L");
+    EXPECT_EQ(s.Rules[3][0].Result, "3,4");
 
     EXPECT_EQ(c.field("SALUTATION"), "Herr");
     EXPECT_EQ(c.field("NAME"), text("Müller-Lüdenscheid"));
@@ -116,6 +137,9 @@
         {"keys ignore case", {{"wien", "W"}}, "WIEN", "W"},
         {"a rule after ELSE acts on its result", {{"ELSE", "frau"}, {"Kleinbuchstaben", ""}}, "x", "frau"},
         {"ELSE then a value rule", {{"ELSE", "Frau"}, {"Frau", "F."}}, "x", "F."},
+        {"ELSE then Format", {{"ELSE", "ABCDEF"}, {"Format", "3,2"}}, "x", "CD"},
+        {"ELSE then Kleinbuchstaben", {{"ELSE", "FRAU"}, {"Kleinbuchstaben", ""}}, "x", "Frau"},
+        {"no rule fits", {{"1", "Herr"}}, "2", "2"},
         {"Format start,length", {{"Format", "3,4"}}, "ABCDEFGH", "CDEF"},
         {"Format beyond the end", {{"Format", "7,4"}}, "ABCDEFGH", "GH"},
         {"Format from 0", {{"Format", "0,2"}}, "ABCDEFGH", "AB"},
@@ -125,6 +149,7 @@
         {"other Format ends unchanged", {{"Format", "a,3"}, {"ELSE", "z"}}, "ABC", "ABC"},
         {"Kleinbuchstaben", {{"Kleinbuchstaben", ""}}, text("ST.PÖLTEN/NÖ"), text("St.Pölten/Nö")},
         {"rule without key matches the empty value", {{"", "leer"}}, "", "leer"},
+        {"keys ignore the case of umlauts", {{text("köln"), "K"}}, text("KÖLN"), "K"},
         {"unknown column rules", {}, "x", "x"},
     };
     for (const auto &c : cases) {
@@ -139,12 +164,11 @@
     // "3x" begins with a digit and is therefore an error, unlike "a,3", which leaves the value
     // unchanged.
     stream.Rules = {{{"Format", "3x,4"}}};
-    try {
-        stream.TranslateValue("ABCDEFGH", 0);
-        ADD_FAILURE() << "no error";
-    } catch (const ETextFileError &e) {
-        EXPECT_EQ(e.Message(), "'3x' ist kein gültiger Integerwert");
-    }
+    EXPECT_EQ(errorOf([&] { stream.TranslateValue("ABCDEFGH", 0); }),
+              "'3x' ist kein gültiger Integerwert");
+    // The length has to be a whole number as well.
+    stream.Rules = {{{"Format", "3,4x"}}};
+    EXPECT_THROW(stream.TranslateValue("ABCDEFGH", 0), ETextFileError);
 }
 
 // Blank, hyphen, full stop, slash and semicolon begin a new word, the apostrophe does not: O'NEIL
@@ -162,10 +186,40 @@
                 {"hans PETER", "hans Peter"}, // a word beginning small keeps it
                 {"ST.PÖLTEN/NÖ;WIEN", "St.Pölten/Nö;Wien"},
                 {"O'NEIL  STRASSE", "O'neil  Strasse"},
+                {"HOF 3A", "Hof 3a"}, // the word begins with the digit
+                {"A,B (WIEN)", "A,b (wien)"}, // comma and bracket begin no word
+                {" D-A-CH", " D-A-Ch"},
                 {"", ""},
             };
     for (const auto &c : cases)
         EXPECT_EQ(ProperCase(text(c.in)), text(c.out)) << c.in;
+}
+
+// The conversions of the whole list come first, then the rules of the column. A key is therefore
+// compared with the converted value, and a result stays as the configuration spells it.
+TEST(AsciiStream, ConvertsTheValueBeforeTheRulesOfTheColumn)
+{
+    // KÖLN and ÖSTERREICH in the DOS code page (Ö = 0x99). The configuration itself is in
+    // Windows-1252 (ö = 0xF6), whatever Ansi says about the list.
+    Configured c("ort;land\r\nK\x99LN;\x99STERREICH\r\n",
+                 "Ansi;\r\nKleinbuchstaben;\r\n"
+                 "ort=ORT\r\nK\xF6ln=CGN;\r\n"
+                 "land=LAND;\r\n");
+    EXPECT_TRUE(c.stream.AnsiFlag);
+    EXPECT_TRUE(c.stream.ProperCaseFlag);
+    EXPECT_EQ(c.field("ORT"), "CGN"); // not Cgn
+    EXPECT_EQ(c.field("LAND"), text("Österreich"));
+    // Values gives the record as read; 0x99 is the trade mark sign in Windows-1252.
+    EXPECT_EQ(c.stream.Values(), QStringList({text("K™LN"), text("™STERREICH")}));
+}
+
+// ü (0x81) is left out: Windows-1252 defines no character for that byte.
+TEST(AsciiStream, AnsiConvertsTheGermanLettersOfTheDosCodePage)
+{
+    Configured c("name\r\n\x84\x94\x8E\x99\x9A\xE1\r\n", "Ansi;");
+    EXPECT_EQ(c.stream.GetFieldText(0), text("äöÄÖÜß"));
+    c.stream.AnsiFlag = false;
+    EXPECT_EQ(c.stream.GetFieldText(0), text("„”Ž™šá"));
 }
 
 TEST(AsciiStream, KleinbuchstabenAndAMissingAssignment)
@@ -186,12 +240,8 @@
     TQXAsciiFileStream stream;
     stream.LoadFromData("name;ort\r\na;b\r\n");
     stream.First();
-    try {
-        stream.LoadConfig(path);
-        ADD_FAILURE() << "no error";
-    } catch (const ETextFileError &e) {
-        EXPECT_EQ(e.Message(), "Zuweisung fehlt in der Konfigurationsdatei !");
-    }
+    EXPECT_EQ(errorOf([&] { stream.LoadConfig(path); }),
+              "Zuweisung fehlt in der Konfigurationsdatei !");
     EXPECT_TRUE(stream.AnsiFlag);
     EXPECT_EQ(stream.NameMap, QStringList({"N=name"}));
 
@@ -200,6 +250,62 @@
     stream.LoadConfig(QString());
     EXPECT_TRUE(stream.AnsiFlag);
     EXPECT_EQ(stream.NameMap, QStringList({"N=name"}));
+}
+
+// The encoding of the configuration is its own: the same list is read with both. Every blank of the
+// configuration is removed, also the one inside "Bad Köln".
+TEST(AsciiStream, TheConfigurationIsWindows1252OrUtf8WithAMark)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray config;
+    } cases[] = {
+        {"Windows-1252",
+         "stra\xDF"
+         "e = STRASSE;\r\nort = ORT\r\n1 = Bad K\xF6ln;\r\n"},
+        {"UTF-8",
+         "\xEF\xBB\xBFstra\xC3\x9F"
+         "e = STRASSE;\r\nort = ORT\r\n1 = Bad K\xC3\xB6ln;\r\n"},
+    };
+    for (const auto &k : cases) {
+        Configured c("stra\xDF"
+                     "e;ort\r\nRing 7;1\r\n",
+                     k.config);
+        EXPECT_EQ(c.stream.NameMap, QStringList({text("STRASSE=straße"), "ORT=ort"})) << k.name;
+        EXPECT_EQ(c.field("STRASSE"), "Ring 7") << k.name;
+        EXPECT_EQ(c.field("ORT"), text("BadKöln")) << k.name;
+    }
+}
+
+// Without an assignment the map stays empty, and the columns answer to their own names.
+TEST(AsciiStream, AConfigurationWithoutAssignmentsKeepsTheNamesOfTheList)
+{
+    Configured c("Name;Ort\r\nMAIER;WIEN\r\n", "Kleinbuchstaben;\r\n");
+    EXPECT_TRUE(c.stream.NameMap.isEmpty());
+    EXPECT_EQ(c.stream.NormalizeFieldName("Ort"), "Ort");
+    EXPECT_EQ(c.field("NAME"), "Maier");
+    EXPECT_EQ(c.field("ort"), "Wien");
+    EXPECT_EQ(c.stream.FieldIndex("plz"), -1);
+}
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST(AsciiStream, AConfigurationAboveTheSizeLimitIsRefused)
+{
+    // The blanks are removed, so that only the statement behind them counts.
+    const QByteArray statement = "Ansi;";
+    const QByteArray full = QByteArray(textfiles::kMaxConfigSize - statement.size(), ' ') + statement;
+    const QByteArray larger = " " + full;
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFileBytes(dir.filePath("full.cfg"), full));
+    ASSERT_TRUE(writeFileBytes(dir.filePath("larger.cfg"), larger));
+    TQXAsciiFileStream stream;
+    stream.LoadFromData("name\r\na\r\n");
+    stream.First();
+    EXPECT_THROW(stream.LoadConfig(dir.filePath("larger.cfg")), ETextFileError);
+    EXPECT_FALSE(stream.AnsiFlag);
+    stream.LoadConfig(dir.filePath("full.cfg"));
+    EXPECT_TRUE(stream.AnsiFlag);
 }
 
 TEST(AsciiStream, AUtf8ListIsNotConvertedFromTheDosCodePage)
@@ -211,4 +317,10 @@
                  "Ansi;");
     EXPECT_TRUE(c.stream.AnsiFlag);
     EXPECT_EQ(c.stream.GetFieldText(0), text("Über"));
-}
+
+    // Only the conversion is left out; capitals are lowered all the same.
+    Configured capitals("\xEF\xBB\xBFname\r\n\xC3\x9C"
+                        "BER\r\n",
+                        "Ansi;\r\nKleinbuchstaben;");
+    EXPECT_EQ(capitals.stream.GetFieldText(0), text("Über"));
+}
